The courseware manual data address hands out a manual's saved editor text only as a member of the JSON reply, so anyone who wants the text as a file has to unpack it by hand. Let a GET with `download=true` return the text itself as a plain-text attachment named after the manual's title, Chinese titles included. Requests without that parameter must keep today's reply.

The GET handler of `/accessory/courseware/manual` asks `manualLibrary_.EditorView` for the manual and always wraps the result in `ReplyEnvelope`. The view holds `id`, `title`, `resType` and `text`, so the saved text reaches a caller as an escaped string inside JSON. That suits the editor page, which probably reads the title and the text together. It does not suit a browser that should save the text, or a comparison of the saved bytes with what was posted.

I add the option to this route and do not register a second path. The route already requires `id`, already finds the manual and already refuses an unknown one, and a download needs the same three things. The switch is the literal value `true`, and any other value of `download` keeps the JSON reply. The null check stays ahead of the new branch, so a folder or an unknown id still gets code 40001 with 棋谱不存在, whether or not a download is asked for. No change to `ManualLibrary` is needed, because the view already carries the title and the text.

The file name is the delicate part. Titles can be Chinese, and a raw title in a header could also contain quotes or line breaks. The header therefore gives two names: a plain `filename` built from the id, and a `filename*` that holds the title as percent-encoded UTF-8. I encode each byte that is not an ASCII letter or digit. This encodes a few characters that could stand as they are, but it is always allowed and keeps the rule short. The loop variable is an `unsigned char`, so the shift and the mask give valid indexes into the hex digits for bytes above 127 too. An empty title leaves out `filename*`, since the result would otherwise be a file called just `.txt`.

Take manual 12 with the title 星位 and the saved text `abc`. At present, `?id=12&download=true` ignores the second parameter and answers the envelope with the whole view as its data. With the option, the body is exactly `abc`, the type is `text/plain; charset=utf-8`, and the disposition is `attachment; filename="manual-12.txt"; filename*=UTF-8''%E6%98%9F%E4%BD%8D.txt`. For the title `Go 1`, the encoded name is `Go%201.txt`. A request for `?id=12` alone gets the envelope both before and after.

A test should post a text containing quotes, a line break and Chinese characters, then download it and compare the bytes. It should also check the disposition for a Chinese title, an empty body for a manual whose text was never saved, the 40001 envelope for an unknown id with `download=true`, and the JSON reply for `download=false`. The opening comment describes what this GET returns, so it should mention the option as well.

@@ -4,7 +4,8 @@
 // or renames ({"id","title"}); DELETE removes ({"ids"}, folders with their contents).
 // The web host's manual editor: the page (fixtures/manual_editor.html) at
 // /accessory/courseware/?id=N, and its data at /accessory/courseware/manual?id=N (GET the
-// manual's title and saved text, POST a new text as the body).
+// manual's title and saved text, or with "download=true" the text alone as a file; POST a
+// new text as the body).
 // The demo manuals' files: GET /files/manual/<name>.gz (open, as the storage host serves
 // them), what a lesson's manual load downloads.
 
@@ -26,6 +27,25 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
   return reader->parse(req.body.data(), req.body.data() + req.body.size(), body, &errors);
+}
+
+// The Content-Disposition that saves a manual's text under its title (percent-encoded
+// UTF-8), with a plain name by id for readers of "filename" alone.
+std::string AttachmentHeader(long long id, const std::string& title) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string header = "attachment; filename=\"manual-" + std::to_string(id) + ".txt\"";
+  if (title.empty()) return header;
+  header += "; filename*=UTF-8''";
+  for (const unsigned char c : title) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      header += static_cast<char>(c);
+    } else {
+      header += '%';
+      header += kHex[c >> 4];
+      header += kHex[c & 15];
+    }
+  }
+  return header + ".txt";
 }
 
 long long ParamNumber(const httplib::Request& req, const char* key, long long fallback) {
@@ -116,9 +136,15 @@
        }});
   Add({"GET", "/accessory/courseware/manual", false, Access::kOpen, {"id"},
        [this](const httplib::Request& req, httplib::Response& res) {
-         const Json::Value view = manualLibrary_.EditorView(ParamNumber(req, "id", 0));
+         const long long id = ParamNumber(req, "id", 0);
+         const Json::Value view = manualLibrary_.EditorView(id);
          if (view.isNull()) {
            ReplyEnvelope(res, 40001, "棋谱不存在", Json::Value());
+           return;
+         }
+         if (req.get_param_value("download") == "true") {
+           res.set_header("Content-Disposition", AttachmentHeader(id, view["title"].asString()));
+           res.set_content(view["text"].asString(), "text/plain; charset=utf-8");
            return;
          }
          ReplyEnvelope(res, 0, "", view);
